Open_Client tries the addresses of a server name strictly one after another, and each silent address uses up its full connect time-out before the next one is tried. If the first address of a name is dead and the second is healthy, opening a session takes over five seconds with the default time-outs. A healthy address should be reached within a fraction of a second in that case. The resolver's order should still be preferred, and each address should keep its own full connect time-out. It is acceptable that a server sometimes sees a connection that closes without sending data.

Open_Client walks the address list from getaddrinfo and calls connectTo on each entry with a deadline of Clock::now() + connectTimeout. connectTo starts a non-blocking connect and then waits in waitFor until the socket turns writable or that deadline passes. The loop does not look at the next address until the current one has either failed or used up its time-out.

That is harmless when an address refuses the connection, because the refusal ends the wait early. It is costly when an address stays silent, which is typical of a host with a broken IPv6 route or a machine that is switched off behind a name with several addresses. The comment in the loop already admits that an unreachable name may take the time-out multiplied by the number of addresses. The same delay also hits a name that is perfectly reachable through a later address.

Take a name with two addresses, where the first never replies and the second accepts after 20 ms. With the default connect time-out of 5000 ms, the present loop waits 5000 ms on the first address and then 20 ms on the second, so the session opens after about 5020 ms. If three addresses are all silent, Open_Client returns 0 only after about 15000 ms.

Shortening the connect time-out would reduce the delay, but it would also cut off servers that are slow yet alive. Dividing one time-out among the addresses has the same flaw, and it would break the meaning of the setting, which is documented as applying per address tried. What wastes the time is the strict sequence, so the attempts have to overlap.

Starting every address at the same moment would be the simplest overlap, but it ignores the resolver's order and opens needless connections on every call. I prefer a staggered start. The first address gets a lead of 250 ms, held in kConnectLead, and the next attempt begins beside it only if nothing has been decided by then. A server that answers promptly on its first address therefore still sees a single connection.

connectTo splits into two small pieces. startConnect creates the socket and begins the connect without waiting, and isConnected reads SO_ERROR once poll reports that the connect has settled. A new function, connectAny, holds the attempts that are still pending and polls their descriptors together. Threads would be the other way to overlap the attempts, but the sockets are already non-blocking and poll can watch several of them in one call.

In the two-address example, connectAny starts the first address at 0 ms and the second at about 250 ms. The second turns writable roughly 20 ms later, so the session opens after about 270 ms instead of 5020 ms. With three silent addresses, the attempts start at about 0, 250 and 500 ms, and each keeps its own 5000 ms. Open_Client then returns 0 after about 5500 ms instead of 15000 ms.

A refusal should not have to wait for the lead. When a pending connect fails, connectAny sets nextStart to the current time, so the next pass starts the following address at once. The next address also starts immediately whenever no attempt is pending, which covers a connect that fails on the spot and a connect time-out shorter than the lead. A name whose addresses all refuse still fails quickly.

The wait in each pass ends at the earlier of two moments: the deadline of the oldest attempt, or the next start if an address is left. The oldest attempt always has the earliest deadline, because the attempts begin in order and share one time-out. remainingMs counts whole milliseconds and rounds down, so I add one to its result. Without that, the loop would call poll with a zero wait over and over during the last fraction of a millisecond.

Results are examined in list order after each poll, so if two addresses become ready in the same pass, the earlier one wins. Readiness is also checked before the deadline, so a connect that completes just as its time runs out still counts. An interrupted poll leaves the revents fields at zero, and the loop simply computes a new wait. Any other poll failure makes connectAny return -1, which is slightly stricter than today, where such a failure costs only the current address. I accept that, because a poll that fails for a reason other than a signal is unlikely to work on the next pass.

Descriptor ownership needs care, since several sockets can now be open while only one survives. Each Attempt holds a Socket through a unique_ptr, so the losing attempts close when the vector is destroyed, and an expired or refused one closes when it is left out of the waiting list. The winner has to leave that scope open, so Socket gains a release method that returns the descriptor and stores -1, and the destructor closes only a non-negative value. Session can then keep its constructor, which takes a plain descriptor.

The visible side effect is on the server. If the first address is merely slow, it may accept a connection that is then closed because the second address won. Nothing has been sent on it, since Open_Client only connects, so a server probably treats it like any client that disconnects early. For callers, the return value keeps its meaning: Transaction raises "Open failed." when it gets 0, and 0 still comes back when no address can be reached or no handle is left.

Some existing comments need to follow. The opening description says only that Open_Client connects, so it should mention the race between the addresses. The comment on Socket ties closing to the last owner of a Session, which no longer covers a socket that belongs to a pending attempt. The remark about the time-out multiplied by the number of addresses becomes wrong and gives way to one about overlapping attempts.

A test should pin down that a name whose first address refuses and whose second accepts opens a session without waiting for the lead. A silent first address followed by a listening one should open well within the connect time-out, and the total for several silent addresses should stay near one time-out plus the leads. These cases need a resolver setup that returns chosen addresses, which may be awkward in a unit test. At the least, a single listening address should still yield a working handle, and a closed port should still yield 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the three client calls over non-blocking TCP sockets, timing each wait with poll
- * against a deadline. Open_Client resolves the name, connects, and stores a Session in a
+ * against a deadline. Open_Client resolves the name, connects to whichever of its addresses
+ * answers first, starting the attempts a short lead apart, and stores a Session in a
  * process-wide Registry under a new handle. Call_Server looks the handle up, locks the session,
  * sends the message and reads an answer of the same length. Close_Client removes the handle. The
  * registry hands out shared_ptr copies, so a session removed while a call runs keeps its socket
@@ -14,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kestrin/panda.h"
 
@@ -34,16 +38,24 @@
 std::atomic<long long> gConnectMs{Timeouts{}.connect.count()};
 std::atomic<long long> gCallMs{Timeouts{}.call.count()};
 
-// An open socket, closed when the last user lets go of it.
+// The lead a connect attempt has before the next address of the same name is tried beside it. A
+// server that answers within the lead sees one connection only.
+constexpr std::chrono::milliseconds kConnectLead{250};
+
+// An open socket, closed when its last user lets go of it, unless it was released before.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() { ::close(fd_); }
-  // Copying is deleted so that the descriptor is closed exactly once, when the last shared owner
-  // drops the Session.
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Copying is deleted so that the descriptor is closed exactly once, when the connect attempt is
+  // given up or the last shared owner drops the Session.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -112,24 +124,78 @@
   }
 }
 
-int connectTo(const addrinfo& ai, Clock::time_point deadline) {
+// A connect to one address, pending or already through. The socket is closed with the attempt
+// unless it is released.
+struct Attempt {
+  std::unique_ptr<Socket> socket;  // null when the connect failed at once
+  Clock::time_point deadline;
+  bool connected;
+};
+
+// Starts a connect to the address without waiting for its outcome.
+Attempt startConnect(const addrinfo& ai, Clock::time_point deadline) {
   // The socket is non-blocking, so connect returns EINPROGRESS at once and its completion can be
-  // awaited within the deadline.
+  // awaited together with that of other attempts.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // An immediate connect skips the wait. A pending one counts only when the socket turns
-    // writable and SO_ERROR is 0, so a refused connection closes this socket and the caller tries
-    // the next address.
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
+  if (fd < 0) return {nullptr, deadline, false};
+  Attempt attempt{std::make_unique<Socket>(fd), deadline, false};
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    attempt.socket.reset();
+  }
+  return attempt;
+}
+
+// Whether a connect that poll reports as settled went through; a refused one has SO_ERROR set.
+bool isConnected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address of the list that answers and returns its descriptor, or -1 when
+// none does. The addresses are started in list order, each with the full time-out.
+int connectAny(const addrinfo* next, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> pending;  // in the order of their start
+  Clock::time_point nextStart = Clock::now();
+  while (next || !pending.empty()) {
+    const auto started = Clock::now();
+    if (next && (pending.empty() || started >= nextStart)) {
+      Attempt attempt = startConnect(*next, started + timeout);
+      next = next->ai_next;
+      if (attempt.connected) return attempt.socket->release();
+      if (!attempt.socket) continue;  // failed at once: go straight on to the next address
+      pending.push_back(std::move(attempt));
+      nextStart = started + kConnectLead;
+    }
+
+    // All attempts have the same time-out, so the oldest one has the earliest deadline.
+    Clock::time_point wake = pending.front().deadline;
+    if (next) wake = std::min(wake, nextStart);
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) {
+      polled.push_back({attempt.socket->fd(), POLLOUT, 0});
+    }
+    // remainingMs rounds down; the extra millisecond keeps the loop from spinning before `wake`.
+    if (::poll(polled.data(), polled.size(), remainingMs(wake) + 1) < 0 && errno != EINTR) {
       return -1;
     }
-  }
-  return fd;
+
+    const auto now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents != 0) {
+        // When several are ready, the earlier address wins; the others are closed on return.
+        if (isConnected(polled[i].fd)) return pending[i].socket->release();
+        nextStart = now;  // a failed attempt needs no lead any more
+      } else if (now < pending[i].deadline) {
+        waiting.push_back(std::move(pending[i]));
+      }
+    }
+    pending = std::move(waiting);  // closes the failed and the expired attempts
+  }
+  return -1;
 }
 
 // Sends all of buf; false when the peer is gone or the deadline passes.
@@ -231,16 +297,12 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return 0;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  const auto connectTimeout = timeouts().connect;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // Each address gets its own full connect time-out, so an unreachable name may take that long
-    // times the number of addresses.
-    int fd = connectTo(*ai, Clock::now() + connectTimeout);
-    if (fd < 0) continue;
-    int32_t handle = registry().add(std::make_shared<Session>(fd, region));
-    return handle;  // 0 when no handle is left; the session is closed with it
-  }
-  return 0;
+  // Each address gets its own full connect time-out, but the attempts overlap, so a silent address
+  // holds up the next one by no more than the lead.
+  const int fd = connectAny(list.get(), timeouts().connect);
+  if (fd < 0) return 0;
+  int32_t handle = registry().add(std::make_shared<Session>(fd, region));
+  return handle;  // 0 when no handle is left; the session is closed with it
 }
 
 int16_t Call_Server(int32_t client, char* message) {
